The tests for servers with two addresses cover a single situation: the resolver's first address for dual.test stays silent and the second one answers. Four more outcomes of that connect need checking. The first address may refuse, the first may answer so that the second is never contacted, both may refuse, and both may stay silent until the connect time-out. Binding to ::1 should also be shown to work when the server has an address of each family. These are the choices Happy Eyeballs exists to make, and a regression in them would go unnoticed today. The existing checks must keep their strength.

The only Happy Eyeballs case in these tests is `HappyEyeballsGoesPastADeadFirstAddress`. It resolves dual.test and notes which family comes first. It then puts a `LoopbackListener` with a full queue on that family and an `SmtpSink` on the other one, at the same port. The session has to open within one second, deliver a message and close.

That pins down one branch of the algorithm: the first attempt hangs, so the second attempt starts after 250 ms and wins. A first attempt that fails outright, a first attempt that succeeds at once, and a pair of attempts that both fail are different paths through a connect that races addresses. The failure table has rows for only6.test and for unreachable addresses, but none for a name with two addresses. A mistake in how two failures are combined would therefore not show up here.

The new cases need the same two ingredients as the present one: the family that the resolver prefers, and a complete send to dual.test with a time bound. Copying those lines into each test would bury the only part that differs, which is what listens where. I therefore move them into static members of the `Ipv6` fixture. `FindFirstFamily` resolves the name, and `SendToDualTest` opens, times, sends and closes. A small `Loopback` gives the literal address for a family.

I keep the tests on `Ipv6` and do not derive a second fixture for the dual-stack cases. The skip in `SetUp` then applies to them unchanged. The run in the namespace may also select tests by the fixture's name, which I would otherwise have to check. The existing test keeps its name for the same reason.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. A failed resolve inside `FindFirstFamily` would otherwise let the calling test continue with the initial `false` in `ipv6First`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The requirement of exactly two addresses, the one-second bound, and the checks on sending and closing all move over as they are.

For the refusing case I take a port from `ClosedPort(ipv6First)` and start the sink on the other family at that port. Suppose the resolver puts ::1 first. The connect to ::1 is then refused, and the sink on 127.0.0.1 has to receive the message. The present test has a full queue on ::1 in the same situation, so it only ever sees silence there. I do not require the second attempt to start sooner than 250 ms after a refusal, because the comments here promise no such thing. The bound of one second is enough.

For the answering case the sink listens on the first family, and an open `LoopbackListener` takes the same port on the second. `LoopbackListener` exists partly to let a test see whether anything connected, and `ConnectionPending` reports it. With ::1 first, the session goes to the sink on ::1, and the listener on 127.0.0.1 must have nothing waiting. A connect that started both attempts at once would still deliver the message, so the delivery check alone would miss it. The check on the second listener is what gives this case its value.

That check depends on the first connect finishing within the 250 ms head start. On loopback with a server that already accepts connections, this should take far less time. The sink's constructor returns only once the server accepts connections, and the listener on the other family is created after it. No start-up probe of the sink can therefore land in the queue I inspect.

When both addresses stay silent, the connect has to end by its own limit. I fill the queue on ::1, then fill one on 127.0.0.1 at the same port, and set the connect time-out to 500 ms. `OpenSession` must return false with `WSAETIMEDOUT`, and the failure must carry `FailureCause::TimedOut` at `SessionStage::Connect`. I save the last error right after the call, so that nothing the assertions do can disturb it.

The time-out is documented as the time each of the server's addresses may take. The second attempt may start 250 ms after the first, so the whole connect may last about 750 ms, or about a second if the attempts ran strictly one after the other. I set the upper bound at three seconds. That tolerates a slow machine and still catches a connect that ignores the configured limit. I leave out a lower bound, because rounding in a poll could make it fail for no good reason.

When both addresses refuse, no new test is needed, because the table of connect errors already has the right shape. A dual.test row with `WSAECONNREFUSED` sits next to the only6.test row with the same number. The port there is a closed one, and in a namespace of the test's own nothing else is likely to hold it on 127.0.0.1. The row shows that two refusals are still reported as a refusal, and not as a name that cannot be found.

I leave out the mixed failure, where one address refuses and the other stays silent. Whether the caller should then see the refusal or the time-out is a matter of policy, and nothing I can rely on states it. A test would only freeze whatever happens today.

Binding touches the same choice between addresses. The present test ends with local address 127.0.0.1 against only6.test, which fails with `WSAEAFNOSUPPORT` because no server address is of that family. I extend it with dual.test and local address ::1, which must open because one of the two addresses does match. If the resolver lists 127.0.0.1 first, this also shows that an unusable first address is passed over. If it lists ::1 first, it only shows that the second address does no harm.

The file names `wsock::SocketAddress` and `std::vector` without including their headers itself. The fixture now depends on both more visibly, and on `std::string` as well, while the refusing case names `std::uint16_t`. I therefore include `platform/sockets.h` and the standard headers directly. None of this needs anything new from the support classes, since the listener already accepts a family and a port.

@@ -11,11 +11,15 @@
 #include "tests/support/test_certificates.h"
 
 #include "mime/mail_message.h"
+#include "platform/sockets.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace quillo::test;
 using Clock = std::chrono::steady_clock;
@@ -28,6 +32,30 @@
     {
         if (std::getenv("QUILLO_TEST_NETNS") == nullptr)
             GTEST_SKIP() << "needs the network namespace of run_in_netns.sh";
+    }
+
+    static const char* Loopback(bool ipv6) { return ipv6 ? "::1" : "127.0.0.1"; }
+
+    // Which family the resolver puts first for dual.test; its other address is of the other one.
+    static void FindFirstFamily(bool& ipv6First)
+    {
+        std::vector<wsock::SocketAddress> addresses;
+        ASSERT_TRUE(wsock::resolve("dual.test", 25, addresses));
+        ASSERT_EQ(addresses.size(), 2u);
+        ipv6First = addresses[0].family() == AF_INET6;
+    }
+
+    // Sends one message to dual.test in a session that must open within a second.
+    static void SendToDualTest(int port, const std::string& text)
+    {
+        CSMTPConnection connection;
+        const auto start = Clock::now();
+        ASSERT_TRUE(connection.OpenSession(PlainSession(port, "dual.test"))) << GetLastError();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+        CMailMessage message;
+        FillSmsMessage(message, text);
+        EXPECT_TRUE(connection.SendMail(message));
+        EXPECT_TRUE(connection.CloseSession());
     }
 };
 
@@ -88,6 +116,11 @@
     options.localAddress = "127.0.0.1";
     EXPECT_FALSE(connection.OpenSession(options));
     EXPECT_EQ(GetLastError(), WSAEAFNOSUPPORT);
+    // One server address of the local address's family is enough.
+    options.host = "dual.test";
+    options.localAddress = "::1";
+    EXPECT_TRUE(connection.OpenSession(options)) << GetLastError();
+    EXPECT_TRUE(connection.CloseSession());
 }
 
 // A name that resolves fails with the error of its connect, not as a name that cannot be found.
@@ -99,6 +132,7 @@
         DWORD error;
     } cases[] = {
         {"only6.test", WSAECONNREFUSED},
+        {"dual.test", WSAECONNREFUSED},  // both of its addresses refuse
         {"unreach6.test", WSAENETUNREACH},
         {"[2001:db8::1]", WSAENETUNREACH},
         {"nowhere.test", WSAEINVAL},
@@ -113,27 +147,56 @@
     }
 }
 
+// A first address that answers at once is the only one tried.
+TEST_F(Ipv6, HappyEyeballsKeepsToAFirstAddressThatAnswers)
+{
+    bool ipv6First = false;
+    ASSERT_NO_FATAL_FAILURE(FindFirstFamily(ipv6First));
+    SmtpSink live(SmtpSink::Options{Loopback(ipv6First), {}, 0});
+    LoopbackListener second(LoopbackListener::Queue::Open, !ipv6First, live.Port());
+    ASSERT_NO_FATAL_FAILURE(SendToDualTest(live.Port(), "to the first address"));
+    EXPECT_TRUE(live.WaitForMessages(1));
+    EXPECT_FALSE(second.ConnectionPending());
+}
+
 // The resolver's first address of dual.test drops the handshake; the second one, of the other
 // family, is tried 250 ms later and answers.
 TEST_F(Ipv6, HappyEyeballsGoesPastADeadFirstAddress)
 {
-    std::vector<wsock::SocketAddress> addresses;
-    ASSERT_TRUE(wsock::resolve("dual.test", 25, addresses));
-    ASSERT_EQ(addresses.size(), 2u);
-    const bool ipv6First = addresses[0].family() == AF_INET6;
+    bool ipv6First = false;
+    ASSERT_NO_FATAL_FAILURE(FindFirstFamily(ipv6First));
     LoopbackListener dead(LoopbackListener::Queue::Full, ipv6First);
     SmtpSink live(SmtpSink::Options{ipv6First ? "127.0.0.1" : "::1", {}, dead.Port()});
 
+    ASSERT_NO_FATAL_FAILURE(SendToDualTest(dead.Port(), "past a dead address"));
+    EXPECT_TRUE(live.WaitForMessages(1));
+}
+
+// A first address that refuses does not end the connect either.
+TEST_F(Ipv6, HappyEyeballsGoesPastARefusedFirstAddress)
+{
+    bool ipv6First = false;
+    ASSERT_NO_FATAL_FAILURE(FindFirstFamily(ipv6First));
+    const std::uint16_t port = ClosedPort(ipv6First);
+    SmtpSink live(SmtpSink::Options{Loopback(!ipv6First), {}, port});
+    ASSERT_NO_FATAL_FAILURE(SendToDualTest(port, "past a refused address"));
+    EXPECT_TRUE(live.WaitForMessages(1));
+}
+
+// Two addresses that drop the handshake end the connect by its own time-out.
+TEST_F(Ipv6, HappyEyeballsTimesOutWhenNeitherAddressAnswers)
+{
+    LoopbackListener dead6(LoopbackListener::Queue::Full, true);
+    LoopbackListener dead4(LoopbackListener::Queue::Full, false, dead6.Port());
     CSMTPConnection connection;
+    connection.SetConnectTimeout(500);
     const auto start = Clock::now();
-    ASSERT_TRUE(connection.OpenSession(PlainSession(dead.Port(), "dual.test")))
-        << GetLastError();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    CMailMessage message;
-    FillSmsMessage(message, "past a dead address");
-    EXPECT_TRUE(connection.SendMail(message));
-    EXPECT_TRUE(connection.CloseSession());
-    EXPECT_TRUE(live.WaitForMessages(1));
+    EXPECT_FALSE(connection.OpenSession(PlainSession(dead6.Port(), "dual.test")));
+    const DWORD error = GetLastError();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(error, WSAETIMEDOUT);
+    EXPECT_EQ(connection.LastFailure().stage, SessionStage::Connect);
+    EXPECT_EQ(connection.LastFailure().cause, FailureCause::TimedOut);
 }
 
 }  // namespace
